When one race earns a place in both the best race and the best lap table, the leader board after initials entry shows just the race table. The lap entry is stored, but the player never sees where it landed.

Show both in that case: the race board first, then the lap board with the new lap's row blinking. The title line should say BEST RACE or BEST LAPS in turn with the track name. A button press on the race board should go to the lap board. The ending must take no longer than today, and a single result should look as it does now.

The gap is in how the results are stored. `_initials_StoreResults` handles the lap first, putting its row in `Initials_nSlot` and setting `Initials_nDisplayMode` to 1. If there is also a race value, the race then overwrites both, and the comment there says openly that the race result is what the board shows. The lap's row is lost at that moment. The player gets no sign that the lap made its table.

Take a race value of 9000 and a lap of 2500 for table 3, where the race lands in row 5 and the lap in row 2. Today the lap sets the slot to 2 and the mode to 1, and the race replaces these with 5 and 0. The board then stays that way until the mode ends. With the change it starts the same, with row 5 blinking under the race heading, and when the countdown reaches 90 it becomes row 2 with mode 1.

I let the ending countdown drive the switch, because `_initials_Master` already starts its fades by comparing that countdown with fixed marks. The board appears at `INITIALS_BOARD`, which is 155, and the last fade starts at 30. A new mark at 90 gives the race board 65 frames and the lap board 60. The code counts 30 frames to a second, so each board is up for about two seconds.

The alternative is to wind the countdown back to 155 once the race board has finished, so that the lap board gets a full stretch of its own. It would be more comfortable to read, but it would lengthen the mode by more than a hundred frames whenever both results count. Whatever waits for the ending, probably including linked cabinets, would then wait longer in that one case. Keeping the total length fixed is the safer choice.

I also leave out a fade between the two boards. The fade used elsewhere takes 15 frames each way, so fading out and in again would use 30 of the 125 frames the two boards share. The backdrop and the bulb border are common to both boards, so a direct change reads like turning a page.

Without a fade, the change is easy to miss, because both boards carry the same track name. The heading pictures differ, but `initials_DrawAsset` draws nothing for a picture that failed to load. The title line already alternates with MIRRORED on mirrored tracks, so I use the same device to name the kind of result. A single result keeps its present 32-frame alternation, and a title that does not alternate today still does not.

The existing period is too slow when there are two boards. Three texts at 32 frames each need 96 frames, and neither board is up that long. With two boards I therefore change the text every 16 frames. Three texts take 48 frames and two take 32, so each text comes round on each board. I convert the frame counter to unsigned before the division so that it cannot produce a negative index.

Button presses need care. A press on the race board at countdown 120 currently lowers it to 119 and then jumps to 30, which would skip the lap board entirely. It now jumps to 90 while a lap board is due, and the equality test turns the board in the same frame. The next press finds that no board follows and goes to 30 as before. The new step accepts 90 itself as well as larger values, so a press on exactly that frame still turns the board.

There is a second boundary at 155. Today a press on the frame where the countdown reaches 155 goes straight to 30 and so misses the fade-in. That does little harm now, because the final fade-out follows at once. If the same press jumped to 90, the lap board would probably be drawn while the screen was still dark. So when a lap board is due, I make that press stay on 155 and start the fade-in. Without a lap board the press behaves exactly as it does today.

These rules no longer fit comfortably in the nested conditional, so I move them into a small function that returns the mark a press lands on. The master keeps its structure and gains one branch for the new mark. That branch also checks that a lap board is due, because every single-result ending passes 90 too and has to pass it without any effect.

Remembering the lap's row number is not enough. The lap board's text is built up to four seconds after the entry is stored, and in that time a linked cabinet may merge a better lap into the same table. The stored number would then make somebody else's row blink. I keep the entry itself and look it up with `highscore_EntriesAreIdentical` when the board turns. If it has been pushed out of the table, the slot becomes -1 and the board uses its existing moving gap.

The second board is due only when both values are nonzero and the lap actually got a row. `highscore_InsertBestLap` returns -1 for an entry that does not qualify or that repeats the one above, and in that case there is nothing worth turning to. I copy the entry only when the second board is due, because without a lap its time field has not been set yet. Both assignments happen before the race block, while `Initials_nSlot` still holds the lap's row.

Building the second board needs no new drawing code. `_initials_BuildHighScores` already takes a lap flag, and it should refill the existing marquis lines and `Initials_aszBoard` in place. I leave the calls to `attract_SetHSDisplayInfo` in their present order, so the race is still the last thing the attract mode hears about. It is worth checking that the options for a given table are the same on both calls, since the title line's letter size is probably fixed when the line is first made.

A test should launch with both values, accept the initials and run the ending. Before the mark it should see mode 0 and the race row, and at 90 mode 1 with the lap's row and the lap's time in `Initials_aszBoard`. It should also press once on the race board and expect 90, then press again and expect 30. A launch with one result should still go from the board to 30 on one press and keep its mode throughout. Inserting a better lap during the race board would pin down the lookup, with the blinking row moving down by one.

@@ -58,10 +58,13 @@
 #define INITIALS_START_POSITION 0.73f
 #define INITIALS_COUNTDOWN_Y 330.0f // the time left, y up from the bottom
 #define INITIALS_FADE 15
-// This and the next two values are points on the ending countdown, which runs downwards, so the
+// This and the next three values are points on the ending countdown, which runs downwards, so the
 // larger number comes first.
 #define INITIALS_PRAISE_AT 190
 #define INITIALS_FADE_OUT_AT 170
+// Where the best lap board takes over from the best race board when both are shown. It lies about
+// half way between INITIALS_BOARD and the last fade, so the boards get 65 and 60 frames.
+#define INITIALS_LAP_BOARD_AT 90
 #define INITIALS_LAST_FADE_AT 30
 // Frames left, shown divided by 30: yellow begins below 180, when the number drops to 5, and red
 // below 120, when it drops to 3.
@@ -201,6 +204,10 @@
 static char _szBoardTitle[40];
 static int _bBoardMirrored;
 static int _nGapRow;
+// Set when the race and the lap were both stored and the lap got a place, so that the best lap
+// board follows the best race board. _LapEntry is the lap's entry and counts only while this is set.
+static int _bTwoBoards;
+static HighScoreEntry_t _LapEntry;
 // Set while the two memory marks below are open, so that a second cleanup does not release them
 // again.
 static int _bFramesOpen;
@@ -530,6 +537,57 @@
     }
 }
 
+// 1 while the best lap board is still to follow the best race board.
+static int _initials_LapBoardFollows(void)
+{
+    return _bTwoBoards && Initials_nDisplayMode != 1;
+}
+
+// Puts the best lap table on the leader board in place of the best race table.
+static void _initials_TurnToLapBoard(void)
+{
+    // A linked cabinet's entries may have been merged since the lap was stored, so its row is
+    // looked up again. An entry pushed out of the table leaves -1, and no row blinks.
+    const HighScoreTable_t* t = highscore_GetLapTimes(_nTable);
+    Initials_nSlot = -1;
+    for (int i = 0; t && i < HIGHSCORE_NUM_ENTRIES; i++)
+        if (highscore_EntriesAreIdentical(&t->aHotTimes[i], &_LapEntry))
+        {
+            Initials_nSlot = i;
+            break;
+        }
+    Initials_nDisplayMode = 1;
+    _initials_BuildHighScores(_nTable, 1);
+}
+
+// The text of an alternating title line in this frame. It is asked for only when the board is
+// mirrored or is one of two.
+static const char* _initials_TitleNow(void)
+{
+    if (!_bTwoBoards)
+        return (Gameloop_nFrameCounter & 32) ? _szBoardTitle : "MIRRORED";
+    // Three texts of 16 frames take 48, which fits into the time either board is up.
+    const char* const texts[3] = {_szBoardTitle, Initials_nDisplayMode == 1 ? "BEST LAPS" : "BEST RACE",
+                                  "MIRRORED"};
+    return texts[(unsigned)Gameloop_nFrameCounter / 16 % (_bBoardMirrored ? 3 : 2)];
+}
+
+// The point of the ending countdown that a button press at n leads to.
+static int _initials_SkipTarget(int n)
+{
+    const int follows = _initials_LapBoardFollows();
+    if (n > INITIALS_FADE_OUT_AT)
+        return INITIALS_FADE_OUT_AT;
+    // With a lap board to follow, a press on the very frame of the fade in must not jump over it,
+    // or the lap board would stay dark.
+    if (n > INITIALS_BOARD || (n == INITIALS_BOARD && follows))
+        return INITIALS_BOARD;
+    // The mark itself is included, so that a press on that frame still turns the board.
+    if (n >= INITIALS_LAP_BOARD_AT && follows)
+        return INITIALS_LAP_BOARD_AT;
+    return n > INITIALS_LAST_FADE_AT ? INITIALS_LAST_FADE_AT : n;
+}
+
 // Storing
 // ---------------------------------------------------------------------------------------------------------
 
@@ -579,8 +637,8 @@
     e.nTruckId = (uint8_t)_nTruck;
     memcpy(e.aInitials, initials, 3);
     // The lap goes first because the race overwrites the slot and display mode. When both are
-    // stored the race result is what the board shows, matching the table chosen in the last line
-    // of this function.
+    // stored the race result is what the board shows first, matching the table chosen in the last
+    // line of this function, and the lap's board follows at INITIALS_LAP_BOARD_AT.
     if (_nLapTime)
     {
         memcpy(Race_PlayerInfo.aInitials, initials, 3);
@@ -589,6 +647,10 @@
         attract_SetHSDisplayInfo(_nTable, Initials_nSlot, 1);
         Initials_nDisplayMode = 1;
     }
+    // Here the slot and the entry are still the lap's.
+    _bTwoBoards = _nLapTime && _nRaceValue && Initials_nSlot >= 0;
+    if (_bTwoBoards)
+        _LapEntry = e;
     if (_nRaceValue)
     {
         memcpy(Race_PlayerInfo.aInitials, initials, 3);
@@ -907,8 +969,8 @@
     // Without a title line no board was built, and the pictures are shown alone.
     if (!_pBoardTitle)
         return;
-    if (_bBoardMirrored)
-        _initials_ShowLine(_pBoardTitle, (Gameloop_nFrameCounter & 32) ? _szBoardTitle : "MIRRORED");
+    if (_bBoardMirrored || _bTwoBoards)
+        _initials_ShowLine(_pBoardTitle, _initials_TitleNow());
     marquis_Draw(_pBoardTitle);
     int skip;
     // With a new entry its row is left out for 8 frames of every 16, so it blinks.
@@ -1012,18 +1074,17 @@
         return;
     int n = Initials_nEndingCountdown - 1;
     // A press skips to the next mark and lands on it exactly, so the equality tests below still
-    // start its fade. From 200 it goes to 170, the next press to INITIALS_BOARD, then to 30. From
-    // 30 down a press changes nothing.
+    // act on it. From 200 it goes to 170, the next press to INITIALS_BOARD, then to the lap board
+    // if one follows, then to 30. From 30 down a press changes nothing.
     if (controls_Click(&Controls_InputState.nEdges, INITIALS_BUTTONS))
-        n = n > INITIALS_FADE_OUT_AT    ? INITIALS_FADE_OUT_AT
-            : n > INITIALS_BOARD        ? INITIALS_BOARD
-            : n > INITIALS_LAST_FADE_AT ? INITIALS_LAST_FADE_AT
-                                        : n;
+        n = _initials_SkipTarget(n);
     Initials_nEndingCountdown = n;
     if (n == INITIALS_FADE_OUT_AT)
         camera_FadeOut(INITIALS_FADE);
     else if (n == INITIALS_BOARD)
         camera_FadeIn(INITIALS_FADE);
+    else if (n == INITIALS_LAP_BOARD_AT && _initials_LapBoardFollows())
+        _initials_TurnToLapBoard();
     else if (n == INITIALS_LAST_FADE_AT)
     {
         camera_FadeOut(INITIALS_LAST_FADE_AT);
